A menu can end up with several default items at once. When an item is inserted, modified or updated with the default state, an item of the same menu that already had that state keeps it, so nothing says which one is the real default. Marking an item as the default should make it the only default item in its menu, and the most recent one should win. Other state of the sibling items must stay, each submenu keeps its own default, and a call that fails must leave the existing default in place. Callers then needn't clear the old mark themselves.

MF_DEFAULT is one of the bits in kStateFlags, next to MF_GRAYED, MF_CHECKED and the others, so it is stored like any other state bit. That suits a check mark, because many items of one menu can be checked together. It does not suit the default mark, which singles out one item of a menu. At present the code that writes an item looks only at that item, and its siblings keep whatever bits they had.

The writes happen in four functions. InsertMenu and InsertMenuItem each insert by position or in front of a command id, ModifyMenu assigns a whole new item over the old one, and SetMenuItemInfo returns the result of ApplyInfo directly. None of these places looks at the rest of the item list after the write. A second default item is therefore accepted without complaint, and the call reports success.

Take a menu whose first item, "Open", has state MF_DEFAULT, which is 0x1000. Inserting "Edit" at position 1 with MF_BYPOSITION and MF_DEFAULT gives two items whose state is 0x1000. Code that looks for the default probably takes the first match it meets, while code that draws items would probably emphasise both. With the new lines "Edit" has 0x1000 and "Open" has 0, so both kinds of reader agree.

The rule I want is that the latest mark wins. Refusing the second mark would make InsertMenu fail on arguments that it accepts today, and it would force callers to clear the old default first. Keeping the earlier mark and silently dropping the new one would be worse, since the call would return TRUE without doing what it was asked to do. Moving the mark does what the caller most likely means.

I put the rule in one helper, KeepOneDefault, which takes the menu record and the index of the item that has just been written. If that item does not carry MF_DEFAULT, the helper returns at once. Otherwise it goes through the items of that record and clears MF_DEFAULT on each one except the one at the given index. It clears only this bit, so a sibling with state 0x1008, which is default and checked, goes to 0x8 and keeps its check mark.

An alternative is to store the index of the default item on the menu record. That would need a new member in a shared header, and the index would have to be corrected on each insertion and removal. It would also duplicate the state bit that callers already read and write. Keeping the bit as the only source of truth is simpler, and the cost is one pass over a list that is normally short.

I also considered resolving the conflict on the reading side, by reporting the bit only for one chosen item. By then the information is gone, because two equal bits do not say which was set last. The writer is the only place that knows which item is newest, so the rule has to be applied there.

The four insertions share the same arithmetic with begin() and a cast index, and each of them now needs the same follow-up step. I move both into InsertAt, which inserts in front of the given index and then calls KeepOneDefault with that index. The index is still right at that moment, because the new item occupies it and the later items have moved up by one. Clamping a large position to the item count stays with the callers, so the -1 form still appends.

The record passed to the helper matters when an item is found by command id. InsertMenu, InsertMenuItem and SetMenuItemInfo can land in a nested menu, and the existing cycle tests already use ref.menu->self for that reason. I pass ref.menu in those cases, not the menu that the caller named. If a nested menu receives a new default, only its own items lose the mark, and the default of the menu above it stays. The helper does not descend into submenus either, since each menu has a default of its own.

Failure must not disturb the old default. In the id form of the two insert functions, the missing-id and cycle tests return FALSE before InsertAt is reached. In SetMenuItemInfo I test the result of ApplyInfo and return FALSE before calling KeepOneDefault. In ModifyMenu the call comes right after the assignment and before the replaced submenu is destroyed, while ref still names the item that was written. The boolean results themselves do not change.

Writing an item without the default bit needs no work on the siblings. If ModifyMenu replaces the default item and the flags lack MF_DEFAULT, the menu simply has no default, as today, because the whole item is overwritten. A SetMenuItemInfo call that changes only the text of the current default item does run the loop, since that item still carries the bit. In a menu with one default that loop finds nothing to clear. The one visible difference is for a caller that marks two items of one menu on purpose: the first loses its mark. The menu interface offers no meaning for two defaults, so I accept that.

Tests should cover each way of writing an item: InsertMenu and InsertMenuItem by position and by id, ModifyMenu, and SetMenuItemInfo. Each case starts with one default item, marks another and expects exactly one item with MF_DEFAULT. One case should insert the new default in front of the old one, because that is where a wrong index would show. Others should check that a sibling goes from 0x1008 to 0x8, that a parent and its submenu can each have a default, and that an insertion refused for an unknown id leaves the earlier default untouched. An item written without the bit should also leave the current default alone.

@@ -4,7 +4,8 @@
  * and the call fails. Most calls that name an item first turn a position or command id into a
  * record and an index, then read or change the item there. Submenus are linked by handle, not by
  * pointer, so an item may outlive the menu it opens. Calls that attach a submenu first check that
- * no menu would come to hold itself.
+ * no menu would come to hold itself. Calls that mark an item as the default take the mark from the
+ * other items of the same menu, so the latest one wins.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
 // Used as masks on the caller's flags word. Bits in neither mask, such as MF_BYPOSITION, MF_POPUP
 // and MF_BITMAP, are not stored in an item; a submenu is known by its handle instead.
 constexpr UINT kTypeFlags = MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY;
+// MF_DEFAULT differs from the other state bits in that one item of a menu at most should carry it;
+// KeepOneDefault sees to that after an item is written.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
 struct Table {
@@ -125,6 +128,27 @@
     return true;
 }
 
+// Called after the item at index was written. If it is marked as the default, the mark is taken
+// from the other items of this menu, and their remaining state bits are kept. An item without the
+// mark changes nothing. Submenus are not visited, as each menu has a default of its own.
+void KeepOneDefault(MenuRecord* menu, size_t index)
+{
+    if (!(menu->items[index].state & MF_DEFAULT))
+        return;
+    for (size_t i = 0; i < menu->items.size(); ++i)
+        if (i != index)
+            menu->items[i].state &= ~MF_DEFAULT;
+}
+
+// Puts the item in front of the one at index, or at the end when index equals the item count.
+// Callers must clamp a larger index first. Items from index on move up by one, so an ItemRef made
+// before the call no longer names the same item.
+void InsertAt(MenuRecord* menu, size_t index, MenuItem item)
+{
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    KeepOneDefault(menu, index);
+}
+
 HMENU NewMenu(bool popup)
 {
     Table& t = table();
@@ -221,8 +245,8 @@
     if (!rec || !sarvo::core::ItemFromFlags(menu, flags, idNewItem, newItem, &item))
         return FALSE;
     if (flags & MF_BYPOSITION) {
-        size_t at = std::min<size_t>(position, rec->items.size());  // -1 and beyond the end append
-        rec->items.insert(rec->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        // -1 and beyond the end append
+        sarvo::core::InsertAt(rec, std::min<size_t>(position, rec->items.size()), std::move(item));
         return TRUE;
     }
     // An unknown id fails here; only the position form falls back to appending.
@@ -234,7 +258,7 @@
     // as B doesn't hold A. Here B is compared with itself and refused.
     if (item.subMenu && sarvo::core::Contains(item.subMenu, ref.menu->self, 0))
         return FALSE;
-    ref.menu->items.insert(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index), std::move(item));
+    sarvo::core::InsertAt(ref.menu, ref.index, std::move(item));
     return TRUE;
 }
 
@@ -248,6 +272,7 @@
         return FALSE;
     HMENU old = ref.item()->subMenu;
     *ref.item() = std::move(item);
+    sarvo::core::KeepOneDefault(ref.menu, ref.index);
     // Passing the same submenu handle again keeps that menu alive, so a popup's text can be
     // changed without losing its contents.
     if (old && old != ref.item()->subMenu)  // the replaced submenu goes with its item
@@ -408,7 +433,11 @@
         return FALSE;
     // The owner passed is the menu the item was found in, which may lie below the one named by the
     // caller, so the cycle test covers the right menu.
-    return sarvo::core::ApplyInfo(ref.item(), ref.menu->self, info);
+    if (!sarvo::core::ApplyInfo(ref.item(), ref.menu->self, info))
+        return FALSE;
+    // Only after success, so a refused call leaves the menu's earlier default in place.
+    sarvo::core::KeepOneDefault(ref.menu, ref.index);
+    return TRUE;
 }
 
 BOOL InsertMenuItem(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFO info)
@@ -422,8 +451,7 @@
     if (!sarvo::core::ApplyInfo(&item, menu, info))
         return FALSE;
     if (byPosition) {
-        size_t at = std::min<size_t>(position, rec->items.size());
-        rec->items.insert(rec->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        sarvo::core::InsertAt(rec, std::min<size_t>(position, rec->items.size()), std::move(item));
         return TRUE;
     }
     sarvo::core::ItemRef ref = sarvo::core::FindById(rec, position, 0);
@@ -431,7 +459,7 @@
     // sit in a nested one.
     if (!ref.menu || (item.subMenu && sarvo::core::Contains(item.subMenu, ref.menu->self, 0)))
         return FALSE;
-    ref.menu->items.insert(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index), std::move(item));
+    sarvo::core::InsertAt(ref.menu, ref.index, std::move(item));
     return TRUE;
 }
 
